The main menu tests only half check what a press does. After most presses they look at one or two panels, so a third panel left on screen goes unnoticed. No test presses a locked list entry, although a comment says that such a press does nothing. When a scene fails to build, the tests see the list come back but never choose from it again, and One Touch is missing there. Tests that press or navigate should account for all eight panels, and these cases should be covered, because a player would meet each of them directly.

The navigation tests describe the screen by asking about single panels. In the table of transitions, a case checks `Shown(c.from)` and `Shown(c.to)` one frame before the swap and again on the frame of the swap. That proves the two named panels are right and says nothing about the other six. The menu's state is only a set of active flags, so a wrong flag on a third panel is exactly the kind of mistake these tests should notice.

Take a case that goes from `Canvas/Garage` to `Canvas/Menu`, and suppose the operation also activates `Canvas/Settings` by mistake. Under the present lines, `Shown(c.from)` is false and `Shown(c.to)` is true, so the case passes with two panels drawn over each other. If the test compares the full list of shown panels, it gets `Canvas/Menu` and `Canvas/Settings` where only `Canvas/Menu` is expected. The failure message then also names the stray panel.

The walk through the scene buttons already does better, because it loops over a local list of eight panels after each step. However, it looks only once the transition is over, so a step that swapped too early would still pass. The header comment promises that timed changes are checked one frame before they are due and again on the frame itself, and the walk does not keep that promise. I want the same strict check in both places, and only one list of panels.

So I put the list of eight panels next to a small fixture derived from `MenuFixture`. `OnScreen` returns the paths of the panels that show, in a fixed order, and the tests compare that vector with the expected one. A comparison of vectors is better here than a loop of boolean checks: it is one line at the call, and a failure prints both lists. The old pairs of checks follow from the new comparison, so nothing that is checked today is lost.

The same fixture gets `StartOn`, which takes the full path of a panel and strips the `Canvas/` prefix before it calls `ShowOnly`. Today that `substr` expression is repeated wherever a test starts from a panel held in a constant. I could instead change `ShowOnly` to accept full paths, but it belongs to the shared fixture header, and other tests probably call it with short names. A local wrapper leaves that header alone.

A third helper, `ExpectSwapOnTime`, runs `kTransitionFrames - 1` frames, compares the screen, runs one more frame and compares again. The Play test does this by hand today, and the walk can use it directly. For the walk I keep the departure panel in a variable that starts as `kMenu` and takes the arrival of each step. The table of transitions keeps its own two stages, because it also checks the routine by name in between.

The test with two presses needs some care about frames. `UiDriver::Click` takes two frames, so the second wait starts two frames after the first, and the first swap also comes two frames earlier. For Settings followed by Play, 35 frames after the second press the screen must hold only `Canvas/Settings`, and on the 36th it must hold `Canvas/Garage` and `Canvas/Settings`. The present lines run all 36 frames at once and check only that the menu is gone and which of the garage and the settings show, so they never see the intermediate state.

Because the expected lists are now explicit, the reverse order, Play followed by Settings, costs one more table row. It ends on the same two panels, but passes through the garage alone. An expected list with two panels has to follow the order of `kPanels`, and I say so in the comment there. The `std::find` call in this test goes away, and with it the only use of `<algorithm>`, so that include goes too.

The next gap is the locked entry. `Choose` writes five keys per list, and its comment says that without them the press would do nothing, but no test holds the menu to that. If a locked entry could still be pressed, a player would skip ahead, which matters more than most of what is checked here. The right counterpart is to press the same three entries on an empty store.

Reusing the same entries also guards against an empty success. `Level4`, `Mission6` and `Mission2` are known to respond to a press once their keys are stored, because the existing suite starts their scenes. If the press on a locked entry has no effect, the reason is therefore the lock and not a click that missed. I move the three cases into one shared vector, so that the two suites cannot drift apart.

In the locked case of `Level4`, the list must still be alone on screen after the press, `LevelNo` must still be 0 and not 3, and the advert log must be empty. After another `kBreakFrames` frames the screen and the log must be unchanged, and the loader must be idle. The second look is needed because the scene is asked for only at the end of the break, so a check made right after the press would miss a break that started unseen. I register the mission scenes here as well, so that a missing scene cannot hide a faulty lock.

To share the press, I split `Choose`. A common base opens the menu, starts on the list, clears the advert log and the captured log lines, and presses the entry. The select suite stores the keys and registers the mission scenes in its own `SetUp`, which still runs before the menu opens, and its tests keep calling `Choose` as before. The suite for refused scenes installs its throwing builder in `SetUp` in the same way. There the base must not register the mission scenes, since that would replace the throwing builder.

For refused scenes, the present comment says the player can choose again, yet the test ends once the list is back and the loader is idle. I add a test that replaces the throwing builder with a working one, presses the same entry again and expects the break, and then the chosen scene. A later registration does win over an earlier one: the fixture already registers `GamePlay`, and this suite overrides it today. Neither an advert nor the loading screen should block the second press; the loader is documented to remove its screen after a failure, and the adverts are probably only logged.

The refused suite also gets a One Touch case, since it covers only the driving school and parking today. The link test compares the whole screen too, because its message claims that nothing else happens. The start-up tests stay as they are: the check of a fresh store already looks at every panel. No program code changes, so the expectations rest on behaviour that the existing checks and the documented interfaces already describe.

@@ -5,11 +5,11 @@
  * the frame itself. Opening the menu logs a banner call of its own, so tests that measure later
  * advert calls clear the log after opening. Stored progress has to be written before the menu
  * opens, since the unlock pass reads it then. The parameterised suites run the same steps over
- * several lists or stores.
+ * several lists or stores. Tests that press or navigate compare the whole list of shown panels, so
+ * a panel left over from an earlier step fails them as well.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -110,7 +110,43 @@
   }
 }
 
-using MainMenuNavigation = MenuFixture;
+using Panels = std::vector<std::string>;
+
+// All eight panels of the menu. OnScreen lists the shown ones in this order, so an expected list
+// of more than one panel has to follow it.
+const Panels kPanels = {kMenu,   kGarage,   kSettings, kModePanel,
+                        kLevels, kMissions, kOneTouch, kBreak};
+
+// Reads the screen as a whole: a test names the panels it expects, and any other panel that shows
+// is a failure.
+class PanelFixture : public MenuFixture {
+ protected:
+  // The panels that show at this moment.
+  Panels OnScreen() {
+    Panels shown;
+    for (const std::string& panel : kPanels) {
+      if (Shown(panel)) shown.push_back(panel);
+    }
+    return shown;
+  }
+
+  // Puts the player on one panel, given by its full path. ShowOnly takes the name under the
+  // canvas, so the prefix is cut off: "Canvas/Menu" becomes "Menu".
+  void StartOn(const std::string& panel) {
+    ShowOnly(panel.substr(std::string("Canvas/").size()));
+  }
+
+  // Runs the wait of the latest press to its end and looks at the screen twice: one frame before
+  // the swap is due and on the frame of the swap.
+  void ExpectSwapOnTime(const Panels& before, const Panels& after) {
+    engine_.RunFrames(kTransitionFrames - 1, kFrame);
+    EXPECT_EQ(OnScreen(), before) << "one frame before the swap is due";
+    engine_.Frame(kFrame);
+    EXPECT_EQ(OnScreen(), after) << "on the frame of the swap";
+  }
+};
+
+using MainMenuNavigation = PanelFixture;
 
 // Calls each operation by name through reflection, without its button, so the names themselves are
 // checked as well. The waiting routine is named after the operation: "Play" waits as "PlayWait".
@@ -139,22 +175,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
     const std::string routine = std::string(c.operation) + "Wait";
-    // ShowOnly takes the name under the canvas, so the prefix is cut off: "Canvas/Menu" becomes
-    // "Menu". Starting each case from its own panel makes the order of the table irrelevant.
-    ShowOnly(c.from.substr(std::string("Canvas/").size()));
+    // Starting each case from its own panel makes the order of the table irrelevant.
+    StartOn(c.from);
     ads::CallLog::Clear();
 
     type.FindOperation(c.operation)->call(*menu_, {});
-    // After 35 of the 36 frames the routine still runs and neither panel has changed; the next
-    // single frame does the swap and ends it.
+    // After 35 of the 36 frames the routine still runs and no panel has changed; the next single
+    // frame does the swap and ends it.
     engine_.RunFrames(kTransitionFrames - 1, kFrame);
     EXPECT_TRUE(menu_->IsRoutineRunning(routine));
-    EXPECT_TRUE(Shown(c.from));
-    EXPECT_FALSE(Shown(c.to));
+    EXPECT_EQ(OnScreen(), Panels{c.from});
 
     engine_.Frame(kFrame);
-    EXPECT_FALSE(Shown(c.from));
-    EXPECT_TRUE(Shown(c.to));
+    EXPECT_EQ(OnScreen(), Panels{c.to});
     EXPECT_FALSE(menu_->IsRoutineRunning(routine));
     EXPECT_TRUE(ads::CallLog::Calls().empty()) << "a transition makes no advert call";
   }
@@ -165,37 +198,37 @@
 TEST_F(MainMenuNavigation, PlayShowsTheGarageOnlyAfterSixTenthsOfASecond) {
   OpenMenu();
   Press("Canvas/Menu/Play");
-  engine_.RunFrames(kTransitionFrames - 1, kFrame);
-  EXPECT_TRUE(Shown(kMenu)) << "the title panel stays up while the press is taken in";
-  EXPECT_FALSE(Shown(kGarage));
-  engine_.Frame(kFrame);
-  EXPECT_FALSE(Shown(kMenu));
-  EXPECT_TRUE(Shown(kGarage));
-}
-
-// A second press neither cancels nor replaces the first. Settings then Play leaves both target
-// panels on screen, since each wait hides the menu and shows its own target. Play twice ends as
-// one press would, because the second swap repeats the first.
+  ExpectSwapOnTime(Panels{kMenu}, Panels{kGarage});
+}
+
+// A second press neither cancels nor replaces the first. Settings and Play, in either order, leave
+// both target panels on screen, since each wait hides the menu and shows its own target. Play
+// twice ends as one press would, because the second swap repeats the first. A press takes two
+// frames, so the first swap comes two frames before the second: one frame before the second is
+// due, the first target stands alone.
 TEST_F(MainMenuNavigation, TwoPressesWithinTheWaitBothSwap) {
   struct Case {
     const char* name;
     std::vector<std::string> presses;
-    std::vector<std::string> shown;
+    Panels afterFirst;
+    Panels afterBoth;
   };
   const std::vector<Case> cases = {
-      {"Setting then Play", {"Canvas/Menu/Settings", "Canvas/Menu/Play"}, {kSettings, kGarage}},
-      {"Play twice", {"Canvas/Menu/Play", "Canvas/Menu/Play"}, {kGarage}},
+      {"Setting then Play",
+       {"Canvas/Menu/Settings", "Canvas/Menu/Play"},
+       {kSettings},
+       {kGarage, kSettings}},
+      {"Play then Setting",
+       {"Canvas/Menu/Play", "Canvas/Menu/Settings"},
+       {kGarage},
+       {kGarage, kSettings}},
+      {"Play twice", {"Canvas/Menu/Play", "Canvas/Menu/Play"}, {kGarage}, {kGarage}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenMenu();
     for (const std::string& button : c.presses) Press(button);
-    engine_.RunFrames(kTransitionFrames, kFrame);
-    EXPECT_FALSE(Shown(kMenu));
-    for (const std::string& panel : {kGarage, kSettings}) {
-      const bool expected = std::find(c.shown.begin(), c.shown.end(), panel) != c.shown.end();
-      EXPECT_EQ(Shown(panel), expected) << panel;
-    }
+    ExpectSwapOnTime(c.afterFirst, c.afterBoth);
   }
 }
 
@@ -221,13 +254,13 @@
       {"Canvas/ModePanel/OneTouch", kOneTouch},
       {"Canvas/OneTouchSelection/Back", kModePanel},
   };
-  const std::vector<std::string> panels = {kMenu,   kGarage,   kSettings, kModePanel,
-                                           kLevels, kMissions, kOneTouch, kBreak};
+  // The panel the player stands on; it has to stay alone on screen until the step's swap.
+  std::string departure = kMenu;
   for (const auto& [button, arrival] : walk) {
     SCOPED_TRACE(button);
     Press(button);
-    engine_.RunFrames(kTransitionFrames, kFrame);
-    for (const std::string& panel : panels) EXPECT_EQ(Shown(panel), panel == arrival) << panel;
+    ExpectSwapOnTime(Panels{departure}, Panels{arrival});
+    departure = arrival;
   }
   // The log was not cleared here, so its last entry is still the banner from opening the menu; a
   // later advert call would have taken its place.
@@ -247,7 +280,7 @@
   menu_->OpenUrl("file:///etc/passwd");
   EXPECT_EQ(device_->openedUrls().size(), 1u) << "only web addresses are handed on";
   EXPECT_EQ(device_->refusedUrls(), std::vector<std::string>{"file:///etc/passwd"});
-  EXPECT_TRUE(Shown(kMenu)) << "nothing else happens";
+  EXPECT_EQ(OnScreen(), Panels{kMenu}) << "nothing else happens";
 }
 
 // The look of one list after the unlock pass.
@@ -365,23 +398,38 @@
   return out << c.name;
 }
 
-class MainMenuSelect : public MenuFixture, public ::testing::WithParamInterface<SelectCase> {
+// Presses one entry of a list. The suites built on it differ in what is stored and in the scenes
+// that can be built, and both have to be settled before Choose opens the menu.
+class EntryPress : public PanelFixture, public ::testing::WithParamInterface<SelectCase> {
  protected:
-  // Opens the menu on the chosen list with every entry unlocked, and presses the entry.
+  // Opens the menu on the chosen list and presses the entry.
   void Choose() {
+    OpenMenu();
+    StartOn(GetParam().list);
+    // Drops the banner call and the log lines made on opening, so both logs start with what the
+    // press causes.
+    ads::CallLog::Clear();
+    engine::Log::ClearCapture();
+    PressEntry();
+  }
+
+  // Presses the entry in the menu as it stands, for a second choice without reopening.
+  void PressEntry() { Press(GetParam().list + "/" + GetParam().entry); }
+};
+
+// Every entry is unlocked and every scene can be built.
+class MainMenuSelect : public EntryPress {
+ protected:
+  void SetUp() override {
+    EntryPress::SetUp();
     // Five keys in each of the three lists open entries 2 to 6; entry 1 needs none. Without them
-    // the chosen entry would be locked and the press would do nothing.
+    // the chosen entry would be locked and the press would do nothing, as MainMenuLocked shows.
     for (int i = 0; i < 5; ++i) {
       for (const char* prefix : {keys::kLevels, keys::kMissions, keys::kOneTouch}) {
         engine::Prefs::SetInt(keys::Family(prefix, i), 1);
       }
     }
     WithMissionScenes();
-    OpenMenu();
-    ShowOnly(GetParam().list.substr(std::string("Canvas/").size()));
-    // Drops the banner call made on opening, so the log starts with what the press causes.
-    ads::CallLog::Clear();
-    Press(GetParam().list + "/" + GetParam().entry);
   }
 };
 
@@ -393,8 +441,7 @@
   Choose();
   EXPECT_EQ(MainMenu::LevelNo, c.levelNo);
   EXPECT_EQ(MainMenu::MissionNo, c.missionNo);
-  EXPECT_FALSE(Shown(c.list)) << "the list goes in the frame of the press";
-  EXPECT_TRUE(Shown(kBreak));
+  EXPECT_EQ(OnScreen(), Panels{kBreak}) << "the list goes in the frame of the press";
   EXPECT_EQ(ads::CallLog::Calls(), Calls{"HideAllBanners"});
 
   // One frame short of the break: no further advert call and no loading yet.
@@ -408,14 +455,15 @@
                                           "ShowRectangleBannerTopRight"}));
   EXPECT_TRUE(Loader().isLoading());
   EXPECT_EQ(Loader().sceneName(), c.scene);
-  EXPECT_TRUE(Shown(kBreak)) << "the break stays up until the new scene replaces the menu";
+  EXPECT_EQ(OnScreen(), Panels{kBreak})
+      << "the break stays up until the new scene replaces the menu";
 }
 
 // The break lasts just as long without adverts, and the scene must not depend on them.
 TEST_P(MainMenuSelect, WithoutAnAdsComponentTheSceneIsStillAskedFor) {
   ads::SetAdsDisabled(true);
   Choose();
-  EXPECT_TRUE(Shown(kBreak));
+  EXPECT_EQ(OnScreen(), Panels{kBreak});
   engine_.RunFrames(kBreakFrames - 1, kFrame);
   EXPECT_FALSE(Loader().isLoading());
   engine_.Frame(kFrame);
@@ -424,11 +472,45 @@
   EXPECT_TRUE(ads::CallLog::Calls().empty());
 }
 
+// The store is empty, so only the first entry of each list is open.
+class MainMenuLocked : public EntryPress {};
+
+// The counterpart of the suite above: the same entries are pressed without their keys. That suite
+// shows that a press reaches them, so here only the lock can be what stops it. The screen and the
+// adverts are looked at twice, because a break started by mistake would ask for its scene only at
+// its end.
+TEST_P(MainMenuLocked, APressChoosesNothingAndStartsNoBreak) {
+  const SelectCase& c = GetParam();
+  // The scenes are there, so a missing one cannot hide a press that went through.
+  WithMissionScenes();
+  Choose();
+  EXPECT_FALSE(Object(c.list + "/" + c.entry).GetComponent<engine::Button>()->interactable());
+  EXPECT_EQ(OnScreen(), Panels{c.list});
+  // Both numbers start at 0, and every case would set one of them to something else.
+  EXPECT_EQ(MainMenu::LevelNo, 0);
+  EXPECT_EQ(MainMenu::MissionNo, 0);
+  EXPECT_TRUE(ads::CallLog::Calls().empty());
+
+  engine_.RunFrames(kBreakFrames, kFrame);
+  EXPECT_EQ(OnScreen(), Panels{c.list});
+  EXPECT_TRUE(ads::CallLog::Calls().empty());
+  EXPECT_FALSE(Loader().isLoading());
+  EXPECT_EQ(SceneName(), "MainMenu");
+}
+
+// One entry per list, none of them the first, so that each has a lock. Both suites run over these.
+const std::vector<SelectCase> kLockableEntries = {
+    {"DrivingSchool", kLevels, "Level4", "GamePlay", 3, 0},
+    {"Parking", kMissions, "Mission6", "Parking", 0, 5},
+    {"OneTouch", kOneTouch, "Mission2", "OneTouch", 0, 1},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Lists, MainMenuSelect,
-    ::testing::Values(SelectCase{"DrivingSchool", kLevels, "Level4", "GamePlay", 3, 0},
-                      SelectCase{"Parking", kMissions, "Mission6", "Parking", 0, 5},
-                      SelectCase{"OneTouch", kOneTouch, "Mission2", "OneTouch", 0, 1}),
+    Lists, MainMenuLocked, ::testing::ValuesIn(kLockableEntries),
+    [](const ::testing::TestParamInfo<SelectCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, MainMenuSelect, ::testing::ValuesIn(kLockableEntries),
     [](const ::testing::TestParamInfo<SelectCase>& info) { return std::string(info.param.name); });
 
 using MainMenuChoice = MenuFixture;
@@ -464,30 +546,49 @@
 
 // A scene that will not build: after the break the player is back on the list, not stranded
 // on the break.
-class RefusedScene : public MenuFixture, public ::testing::WithParamInterface<SelectCase> {};
+class RefusedScene : public EntryPress {
+ protected:
+  // The builder is put in place before the menu opens and throws when the scene is built, which
+  // stands for a damaged scene file.
+  void SetUp() override {
+    EntryPress::SetUp();
+    engine_.Scenes().RegisterBuilder(GetParam().scene, [](engine::Scene&) {
+      throw std::runtime_error("the scene's file is damaged");
+    });
+  }
+};
 
 // The loading fails inside the builder after the break has begun. The menu must survive that:
-// still the current scene, with the list back, the break gone and the loader idle, so the player
-// can choose again.
+// still the current scene, with the list back, the break gone and the loader idle.
 TEST_P(RefusedScene, BringsTheListBackAndHidesTheBreak) {
   const SelectCase& c = GetParam();
-  // The builder is put in place before the menu opens and throws when the scene is built, which
-  // stands for a damaged scene file.
-  engine_.Scenes().RegisterBuilder(
-      c.scene, [](engine::Scene&) { throw std::runtime_error("the scene's file is damaged"); });
-  OpenMenu();
-  ShowOnly(c.list.substr(std::string("Canvas/").size()));
-  // Earlier log lines are dropped, so the error found at the end belongs to this load.
-  engine::Log::ClearCapture();
-  Press(c.list + "/" + c.entry);
-  ASSERT_TRUE(Shown(kBreak));
+  // Choose drops earlier log lines, so the error found at the end belongs to this load.
+  Choose();
+  ASSERT_EQ(OnScreen(), Panels{kBreak});
   engine_.RunFor(4.0, kFrame);
   EXPECT_EQ(SceneName(), "MainMenu");
-  EXPECT_FALSE(Shown(kBreak));
-  EXPECT_TRUE(Shown(c.list));
+  EXPECT_EQ(OnScreen(), Panels{c.list});
   EXPECT_FALSE(Loader().isLoading());
   // The scene's name is looked for in quotes, so the message must name the scene that failed.
   EXPECT_TRUE(engine::Log::Saw("\"" + c.scene + "\"", engine::LogLevel::Error));
+}
+
+// The list that came back is a working one: the same entry can be pressed again without reopening
+// the menu, and once its scene builds, the second choice leads there.
+TEST_P(RefusedScene, TheSameEntryCanBeChosenAgain) {
+  const SelectCase& c = GetParam();
+  Choose();
+  engine_.RunFor(4.0, kFrame);
+  ASSERT_EQ(OnScreen(), Panels{c.list});
+
+  // The builder registered last is the one in use, so this one takes the place of the throwing
+  // one.
+  engine_.Scenes().RegisterBuilder(c.scene,
+                                   [](engine::Scene& scene) { scene.CreateObject("Mended"); });
+  PressEntry();
+  EXPECT_EQ(OnScreen(), Panels{kBreak}) << "the second choice has a break of its own";
+  engine_.RunFor(4.0, kFrame);
+  EXPECT_EQ(SceneName(), c.scene);
 }
 
 // The two numbers at the end of each case are not read by this suite; they are there because it
@@ -495,7 +596,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, RefusedScene,
     ::testing::Values(SelectCase{"DrivingSchool", kLevels, "Level1", "GamePlay", 0, 0},
-                      SelectCase{"Parking", kMissions, "Mission1", "Parking", 0, 0}),
+                      SelectCase{"Parking", kMissions, "Mission1", "Parking", 0, 0},
+                      SelectCase{"OneTouch", kOneTouch, "Mission1", "OneTouch", 0, 0}),
     [](const ::testing::TestParamInfo<SelectCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
